The progress window tests call the message pump but ignore what it returns. A pump that reported a quit message wrongly, or left a queued message undelivered, could slip through. The tests should pin down the pump's answer with and without a quit message, including a close during the steps, and show that a message queued before a quit message still reaches its control.

The test for a close during the steps calls `PumpMessages()` as a bare statement. The checks after it look at whether the window is hidden, and then the test goes on to the marker and the completion state. The pump's return value is dropped, although its declaration promises false when it took a quit message and says that it dispatches what is queued and never waits. If the pump returned true after taking the quit, that statement would not notice.

That test already produces both answers, so the cheapest improvement is to check the value there. When the test's own `GetMessageA` loop has swallowed the quit message, the pump has none left to take and must return true. When the quit is left for the pump, the pump dispatches the posted close, then takes the quit that follows from it and must return false. The expected value is therefore exactly `c.swallowQuit`. Under the present line, a pump that always returned true would pass this step in both cases. With the check, it fails in the case where `swallowQuit` is false.

This alone does not separate the return value from delivery, because the close and its quit always come together. I therefore want a separate test with four queue states: nothing, a message, a quit message, and both. For the ordinary message I post `BM_SETSTATE` to the Close button and read the result back with `BM_GETSTATE`. The pushed look is set by the button itself, so it proves dispatch without relying on the dialog procedure. Posting a close instead would bring a quit along and mix up the two facts again. I reset the look with a sent message before each case, so that one case cannot satisfy the next.

With only the message queued, the pump should return true and the button should be pushed. With the message and `PostQuitMessage(7)` both queued, it should return false and the button should still be pushed, because Windows hands out posted messages before it generates `WM_QUIT`. A pump that looked for the quit first and dropped the rest would fail there. The code 7 plays no part in the result, since the pump returns only a bool.

The empty queue needs some care: a pump that waited would hang the test program instead of failing. The `Watchdog` timer used around the final loop suits this too. After 5000 milliseconds it posts a quit, so a waiting pump would return false where true is expected. I set it anew for each case, because it kills its own timer when it fires, and I drain the queue after each case so that no leftover quit reaches the next one. I leave out any claim about a second pump after the quit, since the point here is the answer of a single call. No product code has to change, and these checks follow from what the pump's declaration already says.

@@ -160,7 +160,8 @@
             while (GetMessageA(&message, NULL, 0, 0) > 0)
                 DispatchMessageA(&message);
         }
-        PumpMessages();
+        // False only when the quit message was left for the pump to take.
+        EXPECT_EQ(PumpMessages(), c.swallowQuit);
         EXPECT_FALSE(IsWindowVisible(run));
         ShowStepMarker(run, IDC_PROGRESS_MARK_REGISTRY);
         ShowCompletion(run);
@@ -180,6 +181,37 @@
     }
 }
 
+// The pump's answer tells whether it took a quit message, not whether it
+// dispatched anything; a message queued before the quit is still dispatched.
+TEST_F(ProgressInProcess, PumpDispatchesWhatIsQueuedAndTellsOfAQuit)
+{
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* name;
+        bool message;
+        bool quit;
+    } cases[] = {
+        {"nothing queued", false, false},
+        {"a message", true, false},
+        {"a quit message", false, true},
+        {"a message and a quit message", true, true},
+    };
+    HWND button = GetDlgItem(window, IDC_PROGRESS_CLOSE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageA(button, BM_SETSTATE, FALSE, 0);
+        if (c.message)
+            PostMessageA(button, BM_SETSTATE, TRUE, 0);
+        if (c.quit)
+            PostQuitMessage(7);
+        UINT_PTR timer = SetTimer(NULL, 0, 5000, Watchdog);
+        EXPECT_EQ(PumpMessages(), !c.quit);
+        KillTimer(NULL, timer);
+        EXPECT_EQ((SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, c.message);
+        DrainQueue();
+    }
+}
+
 TEST_F(ProgressInProcess, FinalLoopWithoutAWindowDoesNotWait)
 {
     UINT_PTR timer = SetTimer(NULL, 0, 5000, Watchdog);
